The data file tests check a contact's size in the file only through total byte counts. They never compare those totals with CPerson::StoredSize, which promises the bytes a contact takes when written. The change from one length form to the next is also checked only on a ready-made file, so a failure there says little about which length went wrong.

Please pin down the stored size of a contact and the exact length bytes on both sides of each change of form. Cover empty contacts, fields that grow and shrink, and files cut inside the longest length form.

The format writes each field as a length followed by its text, and the length has three forms. What I want from these tests is a direct statement of how many bytes each form costs, and a check that a contact reports the same number for itself. CPerson declares StoredSize as the bytes Store writes for the contact, so the promise exists and needs a test beside the file layout it describes.

The present size checks work on totals. The example with "Ann" asserts that the whole file is 34 bytes, and CountForms computes the count prefix plus 29 bytes per contact plus 4 for the text "last". Both are good checks of WritePersons, but neither asks the contacts. If StoredSize miscounted a length, both would still pass, as long as the written bytes were right.

The boundaries between the length forms have a different weakness. The checks with 254, 255, 65533 and 65534 read their contacts from a buffer called original, which probably comes from a stored fixture, and then compare the written result with that whole buffer. A mismatch shows that something differs in a file of well over 100,000 bytes. It does not say which length form is wrong, and the expected length bytes appear nowhere in those lines.

I therefore build the expected bytes in the test, the way CountForms already spells out its count prefixes. A table pairs a text length with the literal bytes that must come before the text. Length 254 gives the single byte 0xFE, and 255 gives 0xFF followed by 0xFF 0x00. Length 65533 is the last one to use those three bytes, while 65534 takes 0xFF, then 0xFF 0xFF, then four bytes with the low byte first.

The values make the size arithmetic easy to follow. A contact with only a 254-character field takes 28 empty lengths, one length byte and the text, which is 283 bytes. With 255 characters it takes 28 plus 3 plus 255, which is 286, so one more character costs three more bytes. Going from 65533 to 65534 characters moves the record from 65564 to 65569 bytes, because the length grows from three bytes to seven.

Each length is tried in FirstName, Company and Notes. These are the first field, one in the later part of the record and the last field, so the zero lengths fall after the text, on both sides of it, or before it. A mistake in placing the neighbours of a long field then shows up as a byte mismatch. The loop also reads each result back, so the literal prefixes are checked in both directions.

For the sum over a collection I add one small helper, RecordBytes, which adds up StoredSize and deliberately leaves the count out. The count has two forms of its own, so including it would make the helper repeat logic that the tests are meant to state. Each caller subtracts the prefix it knows: c.prefix.size() in CountForms, and 2 where the collection has five contacts.

On the existing cases this gives concrete numbers. For "Ann" the present lines establish only the 34-byte file, and the new line adds that the record accounts for 32 of those bytes. For the 65534 contacts in CountForms the file has 1900492 bytes with its two-byte count, so the contacts must report 1900490 between them. The total checks that are already there stay as they are.

The empty contact deserves its own case. According to its header, CPerson holds no heap block when every field is empty, so its size cannot come from a stored record and is probably handled separately. I expect 29 bytes for a default contact, and the same for one whose Notes field was set and then set back to the empty text. Both must also give the same file of two count bytes and 29 zero bytes.

Changing a field is the next place where a size could go stale. A contact rebuilds its block on each change, so I take one contact through growing and shrinking Company texts: up to 65534 characters, back down through 65533 and 254, and finally to the empty text. With "Ann" and "end" in the other fields, the base is 29 lengths plus six characters, or 35 bytes, and the last step must return to exactly that.

Records read with longer prefixes than necessary are a separate risk. The existing test states that 45 bytes come back as 37, and it compares the written bytes. A contact that remembered the size it was read with could still report 43 here while writing 35. So I assert 35 on the loaded contact itself, before the write comparison.

The last gap is a file that ends inside the seven-byte length. I put "Ann" before the long LastName, so there is always one finished field to keep. The length then starts at offset 6 and its text at offset 13. The cuts fall before the length, after each marker stage, one byte short of the complete length, right after it, and at both ends of the text.

In all of those cases the status must be Corrupted and the collection must hold one contact with only "Ann", which reports 32 bytes. This matches what ReadPersons documents: the contact being read keeps the fields read so far. A cut exactly at the end of the text is the counterpart, since LastName is then complete and must be kept, although the file is still too short. Its 27 remaining fields are empty, so the contact reports 4 plus 7 plus 65534 plus 27 bytes.

I considered computing the expected prefix with a function instead of a table, but that would copy the writer's branches into the test, and a wrong boundary could be repeated in both. I also considered another stored file, but its bytes would be as hard to review as those of the existing one. Literal prefixes keep the expectation readable, and the checks need nothing beyond WritePersons, ReadPersons and the public members of CPerson.

@@ -33,6 +33,27 @@
     for (const auto& [id, text] : fields)
         person.SetField(id, text);
     return person;
+}
+
+// The size of all records together, as the contacts report it. The count in front of the records is
+// left out, because its own size depends on how many there are.
+std::size_t RecordBytes(const std::vector<CPerson>& persons)
+{
+    std::size_t total = 0;
+    for (const CPerson& person : persons)
+        total += person.StoredSize();
+    return total;
+}
+
+TEST(DataFile, EmptyContactIs29ZeroLengths)
+{
+    // A contact that was never filled in and one that was emptied again are stored alike.
+    CPerson emptied = Person({{CPerson::Notes, "gone"}});
+    emptied.SetField(CPerson::Notes, "");
+    for (const CPerson& person : {CPerson(), emptied}) {
+        EXPECT_EQ(person.StoredSize(), 29u);
+        EXPECT_EQ(datafile::WritePersons({person}), "\x01\x00"s + std::string(29, '\0'));
+    }
 }
 
 TEST(DataFile, OneContactNamedAnnIsThe34ByteExample)
@@ -45,6 +66,7 @@
     const std::string bytes = datafile::WritePersons(persons);
     EXPECT_EQ(bytes, expected);
     ASSERT_EQ(bytes.size(), 34u);
+    EXPECT_EQ(RecordBytes(persons), 32u) << "the file without its count";
 
     std::vector<CPerson> loaded;
     EXPECT_EQ(datafile::ReadPersons(bytes, loaded), LoadStatus::Ok);
@@ -82,10 +104,66 @@
         // An empty contact is 29 one-byte lengths; the 4 is the text "last", whose length byte is
         // already among the 29.
         EXPECT_EQ(bytes.size(), c.prefix.size() + 29 * c.count + 4);
+        EXPECT_EQ(RecordBytes(persons), bytes.size() - c.prefix.size());
 
         std::vector<CPerson> loaded;
         EXPECT_EQ(datafile::ReadPersons(bytes, loaded), LoadStatus::Ok);
         EXPECT_EQ(loaded, persons);
+    }
+}
+
+TEST(DataFile, FieldLengthForms)
+{
+    // The lengths on either side of each change of form: one byte up to 254, 0xFF and two bytes up
+    // to 65533, then 0xFF, 0xFFFF and four bytes.
+    const struct {
+        std::size_t length;
+        std::string prefix;
+    } cases[] = {
+        {1, "\x01"s},
+        {254, "\xFE"s},
+        {255, "\xFF\xFF\x00"s},
+        {65533, "\xFF\xFD\xFF"s},
+        {65534, "\xFF\xFF\xFF\xFE\xFF\x00\x00"s},
+        {65536, "\xFF\xFF\xFF\x00\x00\x01\x00"s},
+    };
+    for (const auto& c : cases) {
+        const std::string text(c.length, 'x');
+        // The first field, one with neighbours on both sides, and the last.
+        for (const int id : {CPerson::FirstName, CPerson::Company, CPerson::Notes}) {
+            const std::vector<CPerson> persons{Person({{id, text}})};
+            const std::string expected = "\x01\x00"s + std::string(id - 1, '\0') + c.prefix + text
+                                         + std::string(CPerson::kFieldCount - id, '\0');
+            EXPECT_EQ(datafile::WritePersons(persons), expected) << c.length << " in field " << id;
+            EXPECT_EQ(persons[0].StoredSize(), 28 + c.prefix.size() + c.length) << "field " << id;
+
+            std::vector<CPerson> loaded;
+            EXPECT_EQ(datafile::ReadPersons(expected, loaded), LoadStatus::Ok);
+            EXPECT_EQ(loaded, persons) << c.length << " in field " << id;
+        }
+    }
+}
+
+TEST(DataFile, ChangedFieldIsStoredInTheFormOfItsNewLength)
+{
+    CPerson person = Person({{CPerson::FirstName, "Ann"}, {CPerson::Notes, "end"}});
+    // Grows through the three forms and shrinks back to the empty text. The second number is what
+    // the length takes beyond its first byte.
+    const struct {
+        std::size_t length;
+        std::size_t extra;
+    } steps[] = {{254, 0}, {255, 2}, {65534, 6}, {65533, 2}, {254, 0}, {0, 0}};
+    for (const auto& step : steps) {
+        person.SetField(CPerson::Company, std::string(step.length, 'c'));
+        // 29 one-byte lengths and the six characters of "Ann" and "end" make 35.
+        EXPECT_EQ(person.StoredSize(), 35 + step.extra + step.length);
+        const std::string bytes = datafile::WritePersons({person});
+        EXPECT_EQ(bytes.size(), 2 + person.StoredSize());
+
+        std::vector<CPerson> loaded;
+        EXPECT_EQ(datafile::ReadPersons(bytes, loaded), LoadStatus::Ok);
+        ASSERT_EQ(loaded.size(), 1u);
+        EXPECT_EQ(loaded[0], person) << step.length;
     }
 }
 
@@ -173,6 +251,34 @@
     }
 }
 
+TEST(DataFile, CutInsideASevenByteLengthLeavesTheFieldEmpty)
+{
+    const std::string longText(65534, 'n');
+    const std::string bytes = datafile::WritePersons(
+        {Person({{CPerson::FirstName, "Ann"}, {CPerson::LastName, longText}, {CPerson::Notes, "end"}})});
+    // The count takes two bytes and "Ann" with its length four.
+    const std::size_t prefixStart = 6;
+    const std::size_t textStart = prefixStart + 7;
+    const std::size_t textEnd = textStart + longText.size();
+    // Before the length, after 0xFF, inside and after 0xFFFF, one byte short of the whole length,
+    // right after it, and at both ends of the text.
+    for (const std::size_t cut : {prefixStart, prefixStart + 1, prefixStart + 2, prefixStart + 3,
+                                  textStart - 1, textStart, textStart + 1, textEnd - 1}) {
+        std::vector<CPerson> loaded;
+        EXPECT_EQ(datafile::ReadPersons(bytes.substr(0, cut), loaded), LoadStatus::Corrupted) << cut;
+        ASSERT_EQ(loaded.size(), 1u) << cut;
+        EXPECT_EQ(loaded[0], Person({{CPerson::FirstName, "Ann"}})) << cut;
+        EXPECT_EQ(loaded[0].StoredSize(), 32u) << cut;
+    }
+
+    // With its last character present the field is complete and kept.
+    std::vector<CPerson> loaded;
+    EXPECT_EQ(datafile::ReadPersons(bytes.substr(0, textEnd), loaded), LoadStatus::Corrupted);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0], Person({{CPerson::FirstName, "Ann"}, {CPerson::LastName, longText}}));
+    EXPECT_EQ(loaded[0].StoredSize(), 4 + 7 + longText.size() + 27);
+}
+
 TEST(DataFile, CountTheFileCannotHoldIsReadUntilTheBytesRunOut)
 {
     // 32 bytes, more than the minimum of 29, but far below what any count in the table needs:
@@ -222,6 +328,8 @@
     EXPECT_EQ(persons[2].Field(CPerson::Name).size(), 255u);
     EXPECT_EQ(persons[2].Field(CPerson::BusinessStreet).size(), 65533u);
     EXPECT_EQ(persons[3].Field(CPerson::Notes).size(), 65534u);
+    // All but the two bytes of the count belongs to the five contacts.
+    EXPECT_EQ(RecordBytes(persons), original.size() - 2);
     EXPECT_EQ(datafile::WritePersons(persons), original);
 }
 
@@ -255,6 +363,8 @@
     EXPECT_EQ(persons[0].Field(CPerson::LastName), "Lee");
     // Lengths are written in the shortest form whatever form was read, so 45 bytes come back as 37
     // and only the contents survive unchanged.
+    // The contact reports the size it will be written with, not the 43 bytes it was read from.
+    EXPECT_EQ(persons[0].StoredSize(), 35u);
     EXPECT_EQ(datafile::WritePersons(persons), "\x01\x00\x03" "Ann\x03" "Lee"s + std::string(27, '\0'));
 }
 
